BuildPictureSheet trusts its ranges and its frame count more than it should. A range whose pictures come from draw or drawEach crashes or misbehaves if its label is null. In a character range, an id whose code does not fit in one byte silently shows some other character. A range that ends at the largest int never finishes cleanly, and a negative frame count throws. Such input should give a usable sheet: null labels count as empty, ids without a character keep the picture they had, and a negative count gives an empty sheet. Sheets built from sound ranges must not change.

BuildPictureSheet fills every frame with a grey box and then lets each range overwrite the ids it covers. It handles one kind of misfit already: an id outside the sheet is skipped before it becomes an index. The other misfits in a SheetRange, and a bad frame count, go straight through, and each of them ends in undefined behaviour, an exception or a wrong picture.

The null label is the easiest to hit. SheetRange gives label no default, so a range that sets draw by name and leaves label out ends up with a null pointer. RangeImage copes, because it returns range.draw() before it reads the label. The loop then evaluates std::string_view(range.label) to choose between a raw and a span plane, and building a string_view from a null pointer is undefined. Only a Frame range escapes, since the look test short-circuits. A plain Box range with a null label fails earlier, when RangeImage builds kind. Reading the label through one small helper that turns null into an empty view settles both uses. A drawn picture without a label then becomes a raw plane, exactly as it does with an empty label today.

The character case is quieter. For the label "'", RangeImage casts id - range.digitBase to char, and the cast keeps only the low eight bits. Take a range from 1000 to 1300 with digitBase 1000 on a sheet that covers it. Id 1065 gives code 65 and draws an A, which is right. Id 1300 gives code 300, which wraps to 44 and draws a comma. The sheet looks complete, but that id stands for no character at all. With the new check, 1065 still draws its A, while 1300 is passed over and keeps its 8 by 8 grey box.

I prefer passing over such an id to drawing a blank transparent frame of the range's size. The grey box already marks an id that nothing names, whereas a blank frame would hide the mistake on screen. If an earlier range has already drawn that id, its picture stays, so the comment that the later range wins needs that exception, and so does the description at the top. The check applies only where the label decides the picture: draw, drawEach and the Frame look come first in RangeImage, so a range using one of them must pass whatever its label says. I accept codes from 0 to 255 and leave it to CharacterImage what it draws for those the font lacks, because narrowing further could change pictures that come out today.

The loop itself has an arithmetic problem. It walks every id from range.first to range.last and tests each against the sheet. If range.last is the largest int, the condition id <= range.last can never become false, and the increment overflows. The sum firstId + frames can overflow too when firstId is close to the top of int. On a sheet with firstId 100 and 10 frames, a range from 105 to the largest int draws 105 to 109 correctly and then runs on through about two billion ids into the overflow.

Clipping the bounds before the loop removes both problems. With 64-bit arithmetic the last id of that sheet is 109, the smaller of the two ends is 109, and the loop stops there. The starting id is the larger of range.first and firstId, so the per-id bounds test is no longer needed. RangeImage and drawEach still receive an int, and the cast back is safe because no id exceeds range.last.

A negative frame count becomes a huge size_t in the vector constructor, which throws. Treating it as zero gives an empty vector, and the clipped end then lies below firstId, so no range writes anything. BuildPictureFile gets the same empty vector that a count of 0 gives it now.

I considered reporting these inputs instead. The function returns only Bytes, and the shop writer passes that result directly to WriteDataFile, so there is no channel for a message without changing the signature. Quietly passing over what does not fit also matches how ids outside the sheet are treated already.

Tests should pin a draw range with a null label against the same range with an empty one, and compare a character range reaching code 300 with one ending at 255 on the same sheet. A range ending at the largest int should give the same bytes as one ending at the sheet's last id, and a count of -1 the same bytes as 0. The existing room and shop sheets should stay byte for byte the same; I still have to check that none of their character ranges strays outside 0 to 255.

@@ -1,10 +1,12 @@
 /*
  * Makes a picture file with one frame for each id from firstId on. BuildPictureSheet first fills
- * the sheet with small grey boxes, then replaces those that a range covers with what RangeImage
- * draws, and hands the frames to BuildPictureFile.
+ * the sheet with small grey boxes, then replaces those that a range covers and has a picture for
+ * with what RangeImage draws, and hands the frames to BuildPictureFile.
  */
 #include "tools/mkdata/lib/picture_sheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kUnnamedSide = 8;
+constexpr int kCharacterCodes = 256;
+
+// The range's label; a null one, as a range with draw or drawEach may have, counts as empty.
+std::string_view LabelOf(const SheetRange& range)
+{
+    return range.label ? std::string_view(range.label) : std::string_view();
+}
+
+// False for an id of a character range whose code does not fit in one byte: the cast to char would
+// wrap it round to some other character. The label counts only where RangeImage gets as far as it.
+bool HasPicture(const SheetRange& range, int id)
+{
+    if (range.draw || range.drawEach || range.look == SheetLook::Frame) return true;
+    if (LabelOf(range) != "'") return true;
+    const std::int64_t code = std::int64_t{id} - range.digitBase;
+    return code >= 0 && code < kCharacterCodes;
+}
 
 // The first match wins: draw, then drawEach, then the hollow frame look, and only then the label,
 // whose special values select a character, an item or a number.
@@ -31,7 +50,7 @@
         DrawBorder(image, colour);
         return image;
     }
-    const std::string kind = range.label;
+    const std::string kind(LabelOf(range));
     if (kind == "'") return CharacterImage(static_cast<char>(id - range.digitBase), range.width, range.height, colour);
     if (kind == "item") {
         const int item = id - range.digitBase;
@@ -53,20 +72,24 @@
 
 Bytes BuildPictureSheet(int firstId, int frames, std::span<const SheetRange> ranges)
 {
-    std::vector<PictureFrame> pictures(static_cast<std::size_t>(frames));
+    // A negative count makes an empty sheet.
+    std::vector<PictureFrame> pictures(static_cast<std::size_t>(std::max(frames, 0)));
     for (PictureFrame& picture : pictures)
         picture.image = PlaceholderImage(kUnnamedSide, kUnnamedSide, MakeColor565(90, 90, 90), "");
-    // Where ranges overlap, the later one wins.
+    // A range may reach past either end of the sheet, so its ends are clipped to it. The 64-bit ids
+    // keep the sums and the loop from overflowing at the largest int.
+    const std::int64_t sheetLast = std::int64_t{firstId} + frames - 1;
+    // Where ranges overlap, the later one wins, except for ids it has no picture for.
     for (const SheetRange& range : ranges) {
-        for (int id = range.first; id <= range.last; ++id) {
-            // A range may reach past either end of the sheet; ids outside it are skipped before
-            // they are used as an index.
-            if (id < firstId || id >= firstId + frames) continue;
-            PictureFrame& picture = pictures[static_cast<std::size_t>(id - firstId)];
+        const std::int64_t last = std::min<std::int64_t>(range.last, sheetLast);
+        for (std::int64_t at = std::max(range.first, firstId); at <= last; ++at) {
+            const int id = static_cast<int>(at);
+            if (!HasPicture(range, id)) continue;
+            PictureFrame& picture = pictures[static_cast<std::size_t>(at - firstId)];
             picture.image = RangeImage(range, id);
             // A hollow frame keeps its transparent inside, and a character the ground around it, only as
             // a span plane.
-            picture.raw = range.look != SheetLook::Frame && std::string_view(range.label) != "'";
+            picture.raw = range.look != SheetLook::Frame && LabelOf(range) != "'";
         }
     }
     return BuildPictureFile(pictures);
